The test that runs through the GoE grades uses 3T, where every grade is worth exactly its own number. A mix-up between the grade and its GoE value would go unnoticed there. Please also cover the seven grades on a spin, whose GoE values differ from the grades, and check that an invalid spin keeps the grade it was given, so that such a mix-up fails a test.

The test EachGradeShowsItsTextAndColourAndStoresItsValue works on 3T, and the comment above it gives that jump's GoE values as +3.0 +2.0 +1.0 / -1.0 -2.0 -3.0. Those are the grades themselves. A ContentRecord keeps Grade and GoePoints as two separate fields, but on 3T both hold the same number at every step. If the entry code stored the grade where the looked-up GoE value belongs, the results for 3T would still be right.

The spin fcsp3 separates the two. Its base is 2.3 and its GoE values are +1.5 +1.0 +0.5 / -0.3 -0.6 -1.0, so only grade 0 is worth its own number. Take "-1" on 3T: the points are 4.0 - 1.0 = 3.0 whether the code uses the looked-up value or the bare grade. On fcsp3 the same grade must give 2.3 - 0.3 = 2.0, while the bare grade would give 1.3. With "+2" the correct result is 3.3 and the faulty one is 4.3. A test on the spin therefore catches a fault that 3T cannot show.

I write this as a test of its own rather than putting a second element into the 3T cases. That test is also about the text and colour of the grade box, which do not depend on the element, and mixing both concerns would make its table harder to read. The new table holds the grade text, the stored grade, the GoE value and the running total. I spell the totals out as text, from "1.30" to "3.80", so that the expected display is worked out by hand and does not pass through the program's own formatting. All seven grades go to the same row in turn, which also shows that each one replaces the previous value: if "-2" were added on top of "-3", the total would not be 1.70. The GoE range must stay at +1.5 and -1.0 throughout, because ElementEntry::grade leaves the range of the matched row as it is.

The same gap exists in the test that ticks Check2 on a spin and then grades it "-2". Its comment says that -2 is worth -0.6 in the fcsp3 table, yet the checks right after the grading look at the Invalid flag and the GoE range, not at the stored Grade. I add a check that Grade is -2 there. It pins down that an invalid element keeps the grade it was given and not the GoE value in its place.

I compare the Single values with EXPECT_FLOAT_EQ, because 2.3 and 0.3 have no exact binary form. Grades are whole numbers, so EXPECT_EQ is right for them. I leave the points of the invalid spin unchecked, since the running total is what the invalid mark is meant to affect. No existing check changes, and no helper or header is needed beyond what the tests already use.

@@ -46,6 +46,37 @@
         station->RowClick(row + 100);
     }
 };
+
+// fcsp3: base 2.3, GoE +1.5 +1.0 +0.5 / -0.3 -0.6 -1.0. Unlike 3T below, only grade 0 is worth its
+// own number, so a grade stored in place of its GoE value shows up here.
+TEST_F(GradeTest, EachGradeOfASpinIsWorthItsValueInThePointModel) {
+    const struct {
+        const char* text;
+        Single grade;
+        Single goe;
+        const char* total;
+    } cases[] = {
+        {"-3", -3, -1.0f, "1.30"}, {"-2", -2, -0.6f, "1.70"}, {"-1", -1, -0.3f, "2.00"}, {"00", 0, 0.0f, "2.30"},
+        {"+1", 1, 0.5f, "2.80"},   {"+2", 2, 1.0f, "3.30"},   {"+3", 3, 1.5f, "3.80"},
+    };
+    choose(Role::Practice, "SENIOR", "LFS");
+    open();
+    spin();
+    // The grades go to the same row in turn, and the GoE range of the row stays the same.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        grade(0, c.text);
+        const ContentRecord& r = slot(0);
+        EXPECT_EQ(r.Code, "fcsp3");
+        EXPECT_EQ(r.Grade, c.grade);
+        EXPECT_FLOAT_EQ(r.Base, 2.3f);
+        EXPECT_FLOAT_EQ(r.GoePoints, c.goe);
+        EXPECT_FLOAT_EQ(r.Points, 2.3f + c.goe);
+        EXPECT_FLOAT_EQ(r.GoeMax, 1.5f);
+        EXPECT_FLOAT_EQ(r.GoeMin, -1.0f);
+        EXPECT_EQ(station->Text4->text(), c.total);
+    }
+}
 
 // 3T: base 4.0, GoE +3.0 +2.0 +1.0 / -1.0 -2.0 -3.0.
 TEST_F(GradeTest, EachGradeShowsItsTextAndColourAndStoresItsValue) {
@@ -191,6 +222,7 @@
     station->Check2[0]->click();
     grade(0, "-2");
     EXPECT_EQ(slot(0).Invalid, FlagSet);
+    EXPECT_EQ(slot(0).Grade, -2);  // the grade itself, not its GoE value
     EXPECT_FLOAT_EQ(slot(0).GoeMax, 1.5f);
     EXPECT_FLOAT_EQ(slot(0).GoeMin, -1.0f);
     EXPECT_FLOAT_EQ(s.SlotGoeMax[0], 1.5f);
